No scan test rewrites a message file whose name follows a longer name in the same directory. Leftover characters of the longer name could make the scan miss the shorter file unnoticed. Cover a directory whose message file names differ in length, and mention this in the opening comment.

The risk comes from how a found name reaches the scan. `FoundName` in `DirectorySearch` copies the name over the first characters of a buffer, gives its length, and leaves the rest of the buffer as it was. `RunContext` keeps one `nameBuffer` of 12 characters for the scan, so a short name that comes after a longer one probably sits in front of old characters. The scan is right only if it respects the length. The opening comment mentions names that are no message number, empty searches and early ends, but not this case.

Take `12345.MSG` followed by `7.MSG`. The second copy leaves `7.MSG.MSG` at the front of the buffer, because the last four characters of the longer name survive. Cutting at the first point still gives 7, so the number would look valid even if the length were ignored. The name to open would then be wrong, and the file would probably be passed over without any message. With the length respected, the name is `7.MSG` and its field changes from `Joe` to `Joseph`. The present cases give no such check, whereas the new test compares the bytes of that file directly.

I want the test to work without relying on one particular search order. With only two files, a search that returned the short name first would never exercise the leftover characters. I therefore add `1.MSG`, `12345.MSG` and `7.MSG`, with the long name in the middle. A forward search reaches `7.MSG` after the long name, and a backward search reaches `1.MSG` after it. An assertion on the log of host calls could pin the order instead, but it would tie the test to a detail that does not matter here.

The test should pin down the bytes of all three files, since a wrong name shows up there first. A `foundCount` of 3 and an `adjustedCount` of 3 confirm that each file is found and written once. The output stays the header and the closing empty line. This needs no new helper, because `Map`, `NameField` and `FileBytes` already cover it. The opening comment should also mention names of mixed length so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a command tail becomes a scan directory, then runs whole scans on a fake host. A scan
  * test sets the tail, adds files and map entries, calls ScanMessages and looks at the console
  * output, the file bytes, the context's counters and the log of host calls. Names that are no
- * message number, empty searches and runs that end early are covered along with the normal case.
+ * message number, names of mixed length in one scan, empty searches and runs that end early are
+ * covered along with the normal case.
  */
 #include "messages/message_scan.h"
 
@@ -128,6 +129,24 @@
   EXPECT_EQ(*host_.FileBytes("MSGS\\007.MSG"), NameField("Joseph"));
 }
 
+// A found name is copied over the front of a buffer whose other characters stay, so a short name
+// after a longer one must be taken at its own length. The long name stands in the middle, so a
+// short one follows it whether the search runs forward or backward.
+TEST_F(ScanTest, ShortNameAfterALongerOneIsTakenAtItsOwnLength) {
+  host_.command_tail = " msgs";
+  host_.AddFile("MSGS\\1.MSG", NameField("Joe"));
+  host_.AddFile("MSGS\\12345.MSG", NameField("Joe"));
+  host_.AddFile("MSGS\\7.MSG", NameField("Joe"));
+  Map("Joseph", "Joe");
+  ScanMessages(context_, nameMap_);
+  EXPECT_EQ(host_.output, kHeaderA + "\r\n");
+  EXPECT_EQ(*host_.FileBytes("MSGS\\1.MSG"), NameField("Joseph"));
+  EXPECT_EQ(*host_.FileBytes("MSGS\\12345.MSG"), NameField("Joseph"));
+  EXPECT_EQ(*host_.FileBytes("MSGS\\7.MSG"), NameField("Joseph"));
+  EXPECT_EQ(context_.foundCount, 3);
+  EXPECT_EQ(context_.adjustedCount, 3);
+}
+
 // The BEL takes one column and 13 blanks follow, so the text starts after 14 columns.
 TEST_F(ScanTest, NoMatchingFileGivesTheNoFilesNotice) {
   host_.command_tail = " msgs";
